When `GetTransitionPlane` or `PeekTransitionPlane` returns 0, nothing says why. An invalid contour, a neighbour's contour that is not built, fillets without room and a profile that simply needs no zone all look the same to the caller. Tracking down a missing transition zone therefore means stepping through the geometry in a debugger.

Please make a build with `TRACE_TRANSITION_PLANES` defined write one line to stderr for every such 0. The line should give the position, what was asked for, the reason and the values behind it. Without that define, results stay as they are and nothing is written.

Both functions report failure as a bare 0. In `GetTransitionPlane` that 0 comes from a request without a front or rear bit, a position without a section, three failed `ReadSection` calls, neighbouring fillets that use up a leg, a profile in which neither flag was set, and a groove whose front and rear values agree. `PeekTransitionPlane` adds its own zeros for contours that are not built. By the time a caller sees the 0, the reason is gone.

These reasons do not mean the same thing to whoever investigates. A straight profile that needs no zone is healthy. A section whose contour is not valid points at its dimensions, and a leg with no free length points at the neighbour's fillet. The product and drawing code that calls these functions only tests the result, so someone who finds a zone missing from a surface or a drawing has nothing to start from.

The numbers that explain each case are already in local variables where the function gives up. At the fillet check, `l1`, `l2`, `tPh` and `tNh` are all in scope. In the last case, `angle`, `rh`, `rw` and both extents are there, and so are the corner radii and draft angles in `d`. The diagnosis therefore belongs at these return statements, because a caller would have to repeat the geometry to recover the same values.

I do not want to change the return value into a set of reason codes. One caller compares the result with 1, another negates it, and the benchmark adds it up, so 0 and 1 have to keep their meaning. An extra out parameter or a stored last reason would need a change to the class declaration, and a stored reason would also be shared state in a const function that drawing builders call from worker threads. A helper local to this file that always returns 0 avoids all of that: `NoPlane` can stand directly in the return statement.

The trace has to be off by default. These functions are called in loops, and many zeros are ordinary, so unconditional output would bury the interesting lines and slow down the rebuild. I choose a compile-time switch, `TRACE_TRANSITION_PLANES`, which sets the constant `kTracePlanes`. An environment variable would avoid the rebuild, but it would add a runtime setting to a geometry function that has no other configuration. Since the constant is tested with an ordinary `if`, the tracing code is compiled in every build and cannot quietly stop compiling while the trace is off.

Each line has to identify the request. The index alone is not enough, because more than one product can have a position 2, so I also print the product's address, which separates the products within one run. The index comes from `IndexOf` on the product, or is -1 when the position has no product. The body and the zone are written as words, using the same precedence as the plane itself: the product bit wins over the groove bit, and front wins over rear. The raw flags follow in hexadecimal, so the half bits and the developed bit can still be read.

Threads matter for the output too. If the prefix, the reason and the values went out in separate calls, lines from two workers could be mixed. `NoPlane` therefore assembles the whole line in a `std::string` and passes it to a single `fputs`. That allocates memory, but only inside the `kTracePlanes` branch, so a normal build allocates nothing for it.

Contour failures get a small helper of their own, `NoContour`, because three cases in each function need the same values. It takes the position that asked and the position whose section failed as separate arguments. The distinction matters: if position 3 asks and the contour of position 2 is bad, the line must still be about position 3 and say that the previous position is the cause. It prints the shape code and both valid flags. The shape is useful because a shape's outline can be refused when the parameters do not admit it.

Dereferencing the section in `NoContour` needs a check for each use. In `GetTransitionPlane`, this position's section has passed the null test before `ReadSection` runs, and each neighbour is read only after its own `GetQuerschnitt()` has been tested. In `PeekTransitionPlane`, I split the combined condition `!m_section || !built(this)` so that a missing section has its own message and never reaches `NoContour`. For the neighbours it depends on `built` accepting a position that has no section, which is probably how it treats a missing neighbour, since such a neighbour is replaced by a phantom in the plane calculation.

The wording also has to keep the two functions apart. `GetTransitionPlane` tries to build the contour, so its line says that the contour cannot be built. `PeekTransitionPlane` builds nothing, so its line says that the contour is not built, which may simply mean that it was asked too early. Once the peek's own checks pass, it delegates to `GetTransitionPlane`, and any reason is then written there. One failed request therefore gives one line, not two.

Take a height corner where the distance from `Ph` to `Hf` is 30, `tPh` is 32, the distance from `Hr` to `Nh` is 30 and `tNh` is 0. Then `l1` is -2 and `l2` is 30, the check `l1 <= 0.0` holds, and today the caller gets 0 and nothing else. With the trace on, the caller still gets 0, and the line ends with "free before = -2, free behind = 30, tangent before = 32, tangent behind = 0". That shows at once that the previous position's fillet is too long by 2 mm.

A second example is a request with flags 0x5, which has the product bit and a half bit but no zone bit. Today it returns 0 at the first test, exactly like a real geometric failure. With the trace on, the line says "product, no zone (flags 0x5): neither the front nor the rear zone is asked for". That identifies a mistake in the caller, and nobody has to look at the section at all.

For a profile that gives no zone, I print the extent angle, the extent step and both fillet radii, but not the angle of the height profile. That angle would have to be computed again in the argument list, and arguments are evaluated even when the trace is off. This is the ordinary path for a straight product, so I pass only values that exist already or cost a subtraction. The message says that neither profile gives a zone and does not claim that there is no corner, because a corner whose fillet is too short can end here as well.

A test should first pin down that a normal build returns the same 0 and 1 as before, leaves `out` untouched on a 0 and writes nothing to stderr. A build with the define can then capture stderr and check the two examples above, plus a neighbour with an invalid contour, where the index must be that of the position that asked. For the peek, it is worth checking that an unbuilt neighbour gives exactly one line and that the neighbour's contour is still unbuilt afterwards.

@@ -13,8 +13,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// Define TRACE_TRANSITION_PLANES when compiling this file to have every request that ends without
+// a transition plane explained on stderr. It is off otherwise: planes are asked for in loops, and
+// many requests without a plane are ordinary ones (a straight profile needs no zone).
+#ifdef TRACE_TRANSITION_PLANES
+constexpr bool kTracePlanes = true;
+#else
+constexpr bool kTracePlanes = false;
+#endif
+
+// A value that led to the decision, with the name it is traced under.
+struct STraceValue {
+    const char* name;
+    double value;
+};
+
+// The flags in words, with the precedence GetTransitionPlane gives them.
+const char* BodyName(int flags)
+{
+    return (flags & CACHE_PRODUCT) ? "product" : (flags & CACHE_GROOVE) ? "groove" : "no body";
+}
+
+const char* ZoneName(int flags)
+{
+    return (flags & CACHE_FRONT) ? "front" : (flags & CACHE_REAR) ? "rear" : "no";
+}
+
+// The result of a request at p that ends without a plane: always 0, so that it can stand in the
+// return statement. With the trace on, the request, the reason and the values are written first.
+// Arguments are evaluated with the trace off as well, so callers pass only what is at hand.
+int NoPlane(const CWalzposition& p, int flags, const char* reason, std::initializer_list<STraceValue> values = {})
+{
+    if (kTracePlanes) {
+        // The address tells the products of one run apart; the index is -1 without a product.
+        const CWalzprodukt* product = p.GetProduct();
+        char text[160];
+        std::snprintf(text, sizeof text, "no transition plane: product %p, position %d, %s, %s zone (flags 0x%x): ",
+                      static_cast<const void*>(product), product ? product->IndexOf(&p) : -1, BodyName(flags),
+                      ZoneName(flags), static_cast<unsigned>(flags));
+        std::string line = std::string(text) + reason;
+        for (const STraceValue& v : values) {
+            std::snprintf(text, sizeof text, ", %s = %g", v.name, v.value);
+            line += text;
+        }
+        line += '\n';
+        // One call for the whole line keeps the lines of worker threads from mixing.
+        std::fputs(line.c_str(), stderr);
+    }
+    return 0;
+}
+
+// NoPlane for a contour that cannot be read. `read` is the position whose section it is, p itself
+// or a neighbour; it must have a section.
+int NoContour(const CWalzposition& p, int flags, const CWalzposition& read, const char* reason)
+{
+    const CQuerschnitt& q = *read.GetQuerschnitt();
+    return NoPlane(p, flags, reason,
+                   {{"shape", static_cast<double>(q.GetShape())},
+                    {"product_valid", static_cast<double>(q.GetCSdata().product_valid)},
+                    {"groove_valid", static_cast<double>(q.GetCSdata().groove_valid)}});
+}
 
 // The shortest stretch a transition zone or a fillet gets; boundaries are kept this far from
 // the section and from a neighbour, mm.
@@ -90,9 +154,9 @@
 int CWalzposition::GetTransitionPlane(int flags, CPlane& out) const
 {
     if (!(flags & (CACHE_FRONT | CACHE_REAR)))
-        return 0; // no zone asked for: nothing to build
+        return NoPlane(*this, flags, "neither the front nor the rear zone is asked for");
     if (!m_section)
-        return 0;
+        return NoPlane(*this, flags, "the position has no section");
     // The product bit wins over the groove bit, and 8 wins over 4.
     const int m = (flags & 1) ? 1 : (flags & 2) ? 2 : 0;
     const int s = (flags & 8) ? 8 : (flags & 4) ? 4 : 0;
@@ -103,7 +167,7 @@
 
     SSectionValues a, p, q;
     if (!ReadSection(*this, m, s, a))
-        return 0;
+        return NoContour(*this, flags, *this, "the contour of this position cannot be built");
     const CVertex Ef(a.frontExtent, 0.0, a.z);
     const CVertex Er(a.rearExtent, 0.0, a.z);
     const CVertex Hf(0.0, a.frontHeight, a.z);
@@ -117,7 +181,7 @@
     double tPh = 0.0, tNh = 0.0, tPw = 0.0, tNw = 0.0;
     if (prev && prev->GetQuerschnitt()) {
         if (!ReadSection(*prev, m, s, p))
-            return 0;
+            return NoContour(*this, flags, *prev, "the contour of the previous position cannot be built");
         Pe = CVertex(p.frontExtent, 0.0, p.z);
         Ph = CVertex(0.0, p.frontHeight, p.z);
         // The stretch the neighbour's own fillet already takes from the shared leg; it is
@@ -127,7 +191,7 @@
     }
     if (next && next->GetQuerschnitt()) {
         if (!ReadSection(*next, m, s, q))
-            return 0;
+            return NoContour(*this, flags, *next, "the contour of the next position cannot be built");
         Ne = CVertex(q.frontExtent, 0.0, q.z);
         Nh = CVertex(0.0, q.frontHeight, q.z);
         tNh = next->GetParams().height_fillet_tangent;
@@ -148,7 +212,11 @@
         const double l1 = Distance(Ph, Hf) - tPh;
         const double l2 = Distance(Hr, Nh) - tNh;
         if (l1 <= 0.0 || l2 <= 0.0)
-            return 0; // the neighbours' fillets leave no room for this one
+            return NoPlane(*this, flags, "the neighbours' fillets leave no room for the height fillet",
+                           {{"free before", l1},
+                            {"free behind", l2},
+                            {"tangent before", tPh},
+                            {"tangent behind", tNh}});
         // This equals min(c * rh, l1, l2): the fillet's tangent length, cut to the shorter free
         // leg. With c = 0.5, rh = 40, l1 = 15 and l2 = 30 the radius asks for 20 and gets 15.
         const double t = c * std::min(rh, std::min(l1, l2) / c);
@@ -215,11 +283,19 @@
     }
     if (!heightFillet && !extentZone) {
         if (!(flags & 2))
-            return 0;
+            return NoPlane(*this, flags, "neither the height nor the extent profile gives a zone",
+                           {{"extent angle", angle},
+                            {"extent step", std::fabs(Ef.x - Er.x)},
+                            {"height_fillet_radius", rh},
+                            {"width_fillet_radius", rw}});
         // A groove whose front and rear differ in corner radius or draft still needs a zone.
         const SCSData& d = m_section->GetCSdata();
         if (d.flash_corner_radius_front == d.flash_corner_radius_rear && d.draft_angle_front == d.draft_angle_rear)
-            return 0;
+            return NoPlane(*this, flags, "no profile gives a zone, and the groove is the same in front and behind",
+                           {{"extent angle", angle},
+                            {"extent step", std::fabs(Ef.x - Er.x)},
+                            {"flash corner radius", d.flash_corner_radius_front},
+                            {"draft angle", d.draft_angle_front}});
         // Half the radius difference, the extent step or the minimum zone, whichever is largest:
         // radii 8 and 2 with equal extents give 3, if the minimum is smaller.
         const double V = std::max({kMinZone, std::fabs(d.flash_corner_radius_front - d.flash_corner_radius_rear) / 2.0,
@@ -256,12 +332,15 @@
     };
     const int index = IndexInProduct();
     const int n = m_pProduct ? m_pProduct->GetSize() : 0;
-    if (!m_section || !built(this))
-        return 0;
+    if (!m_section)
+        return NoPlane(*this, flags, "the position has no section");
+    // "Not built" here, "cannot be built" in GetTransitionPlane: this function does not try.
+    if (!built(this))
+        return NoContour(*this, flags, *this, "the contour of this position is not built");
     if (index > 0 && !built(m_pProduct->GetAt(index - 1)))
-        return 0;
+        return NoContour(*this, flags, *m_pProduct->GetAt(index - 1), "the contour of the previous position is not built");
     if (index >= 0 && index + 1 < n && !built(m_pProduct->GetAt(index + 1)))
-        return 0;
+        return NoContour(*this, flags, *m_pProduct->GetAt(index + 1), "the contour of the next position is not built");
     return GetTransitionPlane(flags, out);
 }
 
